The tests that grab the window and look at pixels do not agree on what a position means. The flat-colour check treats its positions as points of the window, while the bloom check and the comparison of two heroes use theirs directly as pixels of the image. On a display scale other than 1, those two therefore look at the wrong places and can fail although the drawing is right. All three should examine the intended part of the picture at whole-number scales. The hero comparison should also notice when there is no hero to compare.

Three tests here grab the window and read colours out of the resulting QImage. A QImage is addressed in its own pixels, whereas the QML lays its items out in points. The two units coincide only while the device pixel ratio is 1. At ratio 2 a window of 300 by 120 points gives an image of 600 by 240 pixels, and any position taken from the QML has to be multiplied by 2 before it is used as an index.

The flat-colour test already does this: it passes point * image.devicePixelRatio() to pixelColor. The bloom test passes x and y unchanged, and the hero comparison uses the literal 120 as its column limit and 180 as its offset. So the same file holds two conventions, and only one of them is right away from ratio 1. The cause is simply that the conversion is written inline in one place and forgotten in the other two.

For the bloom test, take the position (200, 135), meant as the bloom's centre in a scene of 400 by 300 points. At ratio 2 the present lambda reads pixel (200, 135), which lies at point (100, 67.5), well up and to the left of the centre. The position (380, 135), meant to be near the right edge, is read at point (190, 67.5). That is closer to the bloom's centre than the supposed centre sample, so the last expectation probably fails on a perfectly good picture. With the conversion the two reads land on pixels (400, 270) and (760, 270), which are the intended points.

The hero comparison goes wrong in a similar way. At ratio 2 the present loop compares pixel column 60 with column 240. Column 60 is point 30 of the first hero, but column 240 is point 120, where the gap begins. The columns from 120 on, the right half of the first hero, are never used as the left side of a comparison. With a width of 240 pixels and an offset of 360, column 60 is compared with column 420, which is point 210 and therefore point 30 of the second hero.

I want the conversion to exist once, next to the fixture class, so that the next test that reads a picture finds it. pixelAt takes the image and a point and returns the colour there. It uses the same multiplication as the flat-colour test does now, so the pixels that test reads stay the same. The bloom lambda then calls pixelAt, and its expectations can go on using coordinates of the scene as they stand.

The hero comparison needs something slightly different. If it walked over points and called pixelAt for both sides, it would read only one pixel in four at ratio 2 and could miss a thin difference. The loop already runs over image.height(), which counts pixels, so I keep it in pixels and convert only the two horizontal lengths. pixelsAcross does that: it turns a length in points into a rounded number of pixels, and the loop still visits every pixel of the square.

Another way out would be to scale the grabbed image down to one pixel per point before looking at it. That would let all the literals stand, but it blends neighbouring pixels, and the comparison allows only 2 steps per channel. Averaging could hide a small difference that the test exists to find. Fixing the ratio at 1 for the whole test program would also work, but it would give up running these checks at another scale at all.

There is a second weakness in the comparison that belongs to the same question of looking at the right place. It counts only differing pixels and expects 0, and two empty squares satisfy that. If the heroes failed to draw, or if the offsets pointed at background on both sides, the test would pass without having compared a hero. I therefore take the colour at point (150, 60), half way between the two squares, and count the pixels of the first square that differ from it.

That count only has to be greater than 0. I do not want to state how many pixels a scanning hero covers, because this depends on the artwork and the glow, and the test is not about either. The glow may slightly tint the sample between the heroes, but this does no harm: a drawn hero still differs from it somewhere, while an empty window gives the same colour everywhere and a count of 0.

Fractional ratios deserve a word. At 1.5 the lengths 120 and 180 become 180 and 270 pixels, both whole, so the comparison still lines up. At a ratio where 180 points are not a whole number of pixels, the second hero begins inside a pixel, and its edges may be smoothed differently from those of the first. Rounding the offset is the best the loop can do there, and I promise nothing more than whole-number scales.

The tests probably run at ratio 1 most of the time, because the fixture loads into an offscreen window. A mistake in the conversion would then go unnoticed again. So the conversion should have a test that needs no window: an image of 20 by 10 points, built at scales 1, 2 and 3, black except for the point (12, 4). Reading (12, 4) must give white, its neighbours (11, 4) and (13, 4) must give black, and a length of 12 points must come out as 12 times the scale. Without the multiplication, scale 2 would read pixel (12, 4), which is black, and the test would fail.

At ratio 1 the results stay as they are: the multiplication by 1 leaves the bloom positions alone, and the heroes are compared over columns 0 to 119 against 180 to 299. The allowance of 2 steps and the expected count of 0 remain. What still has to be checked is that the fixture's grab() hands over an image with its ratio set, but the flat-colour test already depends on that. I also add the rule about points and pixels to the description at the top, since it concerns anyone who adds a picture test.

@@ -5,7 +5,8 @@
  * subscribers need. Tests steer this by freezing the shared clock at a chosen time or letting it
  * run, then read item properties or grab the window. The clock, the accessibility settings and the
  * idle state are shared by the whole process, so a test that changes them depends on their being
- * put back afterwards.
+ * put back afterwards. A grabbed picture can hold more than one pixel for each point of the window,
+ * so tests name places in points, as the QML does, and convert them to the picture's pixels.
  */
 #include "QmlFixture.h"
 
@@ -33,6 +34,38 @@
 // that expects ticks must unfreeze it first; TearDown resets the clock and the accessibility
 // settings.
 class Motion : public QmlFixture {};
+
+// The colour a picture of the window shows at a point of the window, whatever the picture's scale.
+QColor pixelAt(const QImage& picture, QPoint point)
+{
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+// How many of the picture's pixels a length in points takes up.
+int pixelsAcross(const QImage& picture, int points)
+{
+    return qRound(points * picture.devicePixelRatio());
+}
+
+// The window under test usually has scale 1, where points and pixels are the same; pictures made
+// here show that the other scales are read at the right place too.
+TEST(WindowPicture, IsReadAtPointsWhateverItsScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        // 20 by 10 points, black but for the one point (12, 4).
+        QImage picture(20 * scale, 10 * scale, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x)
+                picture.setPixelColor(12 * scale + x, 4 * scale + y, Qt::white);
+        }
+        EXPECT_EQ(pixelAt(picture, QPoint(12, 4)).red(), 255) << "at scale " << scale;
+        EXPECT_EQ(pixelAt(picture, QPoint(11, 4)).red(), 0) << "at scale " << scale;
+        EXPECT_EQ(pixelAt(picture, QPoint(13, 4)).red(), 0) << "at scale " << scale;
+        EXPECT_EQ(pixelsAcross(picture, 12), 12 * scale);
+    }
+}
 
 TEST(LuminousClock, TicksOnlyWhileATimelineRuns)
 {
@@ -307,7 +340,7 @@
     // Two opposite corners and a point near the middle; a bloom or ribbon left visible would make
     // them differ.
     for (const QPoint point : {QPoint(5, 5), QPoint(160, 90), QPoint(310, 190)}) {
-        const QColor pixel = image.pixelColor(point * image.devicePixelRatio());
+        const QColor pixel = pixelAt(image, point);
         EXPECT_NEAR(pixel.red(), deep.red(), 1);
         EXPECT_NEAR(pixel.green(), deep.green(), 1);
         EXPECT_NEAR(pixel.blue(), deep.blue(), 1);
@@ -324,7 +357,8 @@
     // The fixed phase stops the ribbons, so the picture does not depend on when it is grabbed.
     load(uR"(LuminousScene { width: 400; height: 300; family: LuminousFamily.apps; fixedPhase: 0 })"_s, 400, 300);
     const QImage image = grab();
-    const auto brightness = [&](int x, int y) { return image.pixelColor(x, y).lightnessF(); };
+    // Takes points of the 400 by 300 scene, not pixels of the picture.
+    const auto brightness = [&](int x, int y) { return pixelAt(image, QPoint(x, y)).lightnessF(); };
     // The bloom's centre sits at half the width and 45 % of the height; the aurora darkens
     // the top edge.
     EXPECT_GT(brightness(200, 135), brightness(40, 135));
@@ -407,15 +441,23 @@
         BubbleHero { size: 120; heroState: BubbleHeroState.scanning; fixedTime: 7.3 }
     })"_s, 300, 120);
     const QImage image = grab().convertToFormat(QImage::Format_ARGB32);
-    // How far the second hero stands to the right of the first: 120 for the first one's width plus
-    // 60 of spacing. Columns 0 to 119 are thus compared with 180 to 299, the last column of the
-    // 300 wide window.
-    const int half = 180;
+    // Both in pixels of the picture, so that no pixel of a square is passed over at a larger scale:
+    // the side of a hero's square, and how far the second hero stands to the right of the first,
+    // 120 points for the first one's width plus 60 of spacing. At scale 1 columns 0 to 119 are thus
+    // compared with 180 to 299, the last column of the 300 wide window.
+    const int side = pixelsAcross(image, 120);
+    const int apart = pixelsAcross(image, 180);
+    // Half way between the heroes. Two empty squares would match as well, so the pixels that look
+    // different from this one are counted too.
+    const QColor gap = pixelAt(image, QPoint(150, 60));
     int differing = 0;
+    int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 120; ++x) {
+        for (int x = 0; x < side; ++x) {
             const QColor a = image.pixelColor(x, y);
-            const QColor b = image.pixelColor(x + half, y);
+            const QColor b = image.pixelColor(x + apart, y);
+            if (a != gap)
+                ++drawn;
             // Up to 2 steps per channel are put down to rounding when the same shape is drawn at
             // another place.
             if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 || std::abs(a.blue() - b.blue()) > 2)
@@ -425,6 +467,7 @@
     // Checked once as a count, so that a mismatch gives one message with its extent rather than
     // one for each pixel.
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, 0) << "the compared square shows no hero";
 }
 
 } // namespace
